When post time runs out on the options screen, the race starts without saving the settings changed there, so they can be lost. They should be saved then too, as they are on leaving with Back, and a Back click on that frame should not interfere with the start.

The options screen can be left in two ways. In RunBackButton a click plays a sound, calls SaveSettings and switches to kStateRaceCard. In RunClock, when postTimeMinutes is 0 and postTimeSeconds is at or below 0, the seconds go back to 1.0f and StartRace runs, with no save. RunClock also returns nothing, so RunOptionsScreen goes on to RunBackButton as on any other frame. StartRace probably switches to the track, and a Back click on that same frame then requests the race card after it.

Suppose the saved file holds racesPerDay 10, the player raises it to 12 and the clock reaches 0 minutes and 0 seconds. Today the race starts with 12 in memory while the file still says 10, and quitting without another save loses the change. With the new lines the file gets 12 on that frame. If Back is also clicked on that frame, today SwitchScreen(kStateRaceCard) is called after StartRace; now RunBackButton does not run on that frame, so the start of the race stands.

The shortest fix is to call SaveSettings inside RunClock, just before StartRace. However, the options run after the clock, so a press on that very frame would miss the file, and the Back click would still get through. I therefore let RunClock return whether it started the race, and RunOptionsScreen saves after the option loop and returns. StartRace keeps its place in the frame, and the options are still drawn and answered. The save now comes after StartRace, so it is worth checking that StartRace leaves no saved global in a state that should not be stored. The clock itself is harmless, because LoadSettings restarts it at timeBetweenRaces minutes.

SaveSettings writes only once a game has been prepared, so running out the clock without one still creates no file. If the write fails, its error box can now appear as the race starts, just as it can on Back. A test should set a prepared day, change an option, let the clock run out and read the value back from the file. A second test should hold the pointer over Back with the left button newly down on that frame, and expect that the race card is not requested.

@@ -147,8 +147,9 @@
     }
 }
 
-// The clock runs here too, and the race starts from here when it runs out.
-void RunClock() {
+// The clock runs here too, and the race starts from here when it runs out. Returns whether the
+// race started on this frame.
+bool RunClock() {
     char text[100];
     DrawSprite(&sPostTimeText);
     FormatPostTime(text, sizeof text, "%02d : %02.0f");
@@ -159,7 +160,8 @@
     TickPostTime();
     // Post time keeps counting on this screen, so the race can start from here. The seconds are
     // set back to 1 before StartRace.
-    if (postTimeMinutes == 0 && postTimeSeconds <= 0) {
+    const bool raceStarts = postTimeMinutes == 0 && postTimeSeconds <= 0;
+    if (raceStarts) {
         postTimeSeconds = 1.0f;
         StartRace();
     }
@@ -167,6 +169,7 @@
     std::snprintf(text, sizeof text, "%i", raceOfDay);
     Text(text, static_cast<int>(sRaceLabel.x + 85), static_cast<int>(sRaceLabel.y), kClockColour,
          fontArial20);
+    return raceStarts;
 }
 
 void RunOption(const Option& option) {
@@ -197,7 +200,7 @@
 void RunBackButton() {
     if (HoverButton(&sBack, Sinks(525, 540)) && input.mouseState.buttons[0] && input.leftWasUp) {
         PlaySoundSlot(click1Sound, 0);
-        // Leaving the screen is the only place where these settings are saved.
+        // These settings are saved on leaving: here, or in RunOptionsScreen when the race starts.
         SaveSettings();
         SwitchScreen(kStateRaceCard);
     }
@@ -206,15 +209,21 @@
 } // namespace
 
 // Order of a frame: buttons, labels, then the clock (which may start the race), then each offered
-// option, then the back button.
+// option, then the back button. On the frame the race starts, the settings are saved instead of
+// running the back button, whose click would switch to the race card.
 void RunOptionsScreen() {
     DrawButtons();
     SlideLabels();
-    RunClock();
+    const bool raceStarted = RunClock();
     for (const Option& option : kOptions) {
         if (Offered(option)) {
             RunOption(option);
         }
     }
+    if (raceStarted) {
+        // Saved after the options ran, so a press on this same frame is kept.
+        SaveSettings();
+        return;
+    }
     RunBackButton();
 }
